Selecting a list row with the other rows cleared also deselects that row for a moment, even when it is already selected, so a parent that follows selection changes sees an empty selection and then the same row again. The row being selected should keep the selection and focus it already has.

Selecting or clearing rows from code should also move or drop the row that Shift extends from, as clicking does. Finally, setting a state on all rows should still apply the remaining bits when focus is among the bits to set, instead of being refused outright.

SelectListRow handles bClearOthers by calling SelectAllListRows(list, FALSE) and then setting both LVIS_SELECTED and LVIS_FOCUSED on nRow. The clearing step does not know which row is about to be selected, so it clears that row together with the others. If nRow was already selected and focused, it loses both states and gets them back within a single call.

The final state is right, but the path to it is not harmless. The list control notifies its parent of item state changes as they happen. A parent that refreshes a details pane or enables buttons on selection changes therefore sees a moment with nothing selected, followed by a selection that looks new. The preset manager dialog selects a row this way, so this is an ordinary use of the helper and not a corner case.

Take five rows with only row 2 selected and focused, and call SelectListRow(list, 2, TRUE, TRUE). Today the list first deselects row 2, then takes its focus, then sets both bits on it again, so row 2 goes from selected to deselected and back. With the new code the walk over the selected rows finds only row 2 and skips it. The focus is already on row 2, so it is not cleared, and the final SetItemState asks for a state the row already has. Nothing actually changes, so there should be nothing for the control to report.

The cause is that the clearing step has no notion of a row to keep. I want a file-local helper, ClearOtherRows, that takes nKeep, where -1 means that no row is kept. SelectListRow passes nRow when it selects. When it deselects, it passes -1, because in that case the row has to lose its state along with all the others.

The simplest implementation would always walk the selected rows and deselect each one except nKeep. That is wasteful when nKeep is not selected, because the existing call with index -1 already clears everything in one message. So the helper uses the single call whenever there is nothing to preserve and walks only when nKeep is selected. The walk uses GetNextItem with LVNI_SELECTED and continues from the last row found, so it moves strictly forward and ends even if the parent refuses one of the changes.

Focus needs its own test, because a row can be selected without being focused, and the other way round. If nKeep already has the focus, no other row can have it, and there is nothing to clear. Otherwise the focus is taken from whichever row holds it, just as SelectAllListRows does now. The order stays the same: the other rows lose their state first, and only then does nRow receive both bits.

The second gap is the selection mark, the row from which the control extends a range on Shift+click or Shift with an arrow key. As I understand the common control, a mouse click moves this mark, but setting item states through SetItemState does not reliably do so. None of the present helpers touch it. After a selection from code, the next Shift+click can therefore extend from a row that the user clicked earlier and that is no longer selected.

A concrete case: rows 1, 2 and 4 are selected, the focus is on row 4 and the mark is on row 1. Calling SelectListRow(list, 2, TRUE, TRUE) today leaves only row 2 selected and focused, but nothing in the function moves the mark from row 1. With the new code, rows 1 and 4 are deselected, the focus leaves row 4, the mark is reset to -1, row 2 receives the focus, and the mark ends up on row 2. A Shift+click on row 4 should then select rows 2 to 4, which is what the user sees as the natural range.

I read and write the mark with LVM_GETSELECTIONMARK and LVM_SETSELECTIONMARK, sent to the list's window. The framework wrappers are themselves thin SendMessageW calls on m_hWnd, so this fits their style and needs nothing new in a header. It does rely on m_hWnd being accessible from outside the class, which is probably so, as is usual for this kind of wrapper, but the build will have to confirm it.

The mark should move only when the selection really took effect. An index past the last row makes SetItemState fail, and a parent may refuse a change. So after setting the state I check that nRow really has LVIS_SELECTED before I put the mark there. The check includes the range test, so a call with row 9 in a list of five rows and bClearOthers set still clears the selection as today and leaves the mark at -1. Deselecting a single row drops the mark only if it sits on that row, so the user's anchor elsewhere survives.

SelectAllListRows(list, FALSE) becomes ClearOtherRows(list, -1). It makes the same two SetItemState calls as now, one for the selection and one for the focus, and additionally drops the mark. Selecting every row stays a single call that asks only for LVIS_SELECTED, and it leaves both the focus and the mark alone, because no single row is the natural one to choose there.

SetStateOfAllRows has a related problem. It passes nState and nMask straight through with index -1, and a comment in SelectAllListRows already says that asking for the focus on all rows refuses the whole call. So a request for LVIS_SELECTED | LVIS_FOCUSED in both arguments selects nothing at all. I take the focus bit out of the mask when it is to be set, so that the mask for this example becomes LVIS_SELECTED alone and every row is selected. Clearing the focus on all rows is legitimate and goes through unchanged. If the focus was the only bit requested, no call remains to be made, which matches the effect of the refusal today.

I considered giving the focus to the first row in that case, but that would be inventing a choice the caller did not make. Leaving the focused row alone is predictable and easy to describe. When the request takes LVIS_SELECTED away from all rows, the mark is dropped there as well, so the helpers agree on what an empty selection means.

Tests should pin down the transitions as well as the end states. A parent that records item changes should see none when SelectListRow reselects the only selected and focused row, and should never see row 2 deselected in the example with rows 1, 2 and 4. Beyond that, I would check that the mark is 2 after that call and -1 after SelectAllListRows(list, FALSE), that a negative row with bClearOthers still empties the selection, and that SetStateOfAllRows with both bits selects every row without moving the focus.

@@ -1,5 +1,52 @@
 // List-control helpers, the fixed-height header and the one-checked-row list.
 #include "converter/kit/ListHelpers.h"
+
+namespace {
+
+// The anchor is the list's selection mark: the row a Shift+click or Shift+arrow extends the
+// selection from, or -1 when there is none. Setting item states does not place it reliably.
+int GetAnchorRow(CListCtrl& list)
+{
+    return (int)::SendMessageW(list.m_hWnd, LVM_GETSELECTIONMARK, 0, 0);
+}
+
+void SetAnchorRow(CListCtrl& list, int nRow)
+{
+    ::SendMessageW(list.m_hWnd, LVM_SETSELECTIONMARK, 0, (LPARAM)nRow);
+}
+
+// False for a row outside the list, so callers may pass any index.
+bool RowHasState(CListCtrl& list, int nRow, UINT nState)
+{
+    if (nRow < 0 || nRow >= list.GetItemCount())
+        return false;
+    return (list.GetItemState(nRow, nState) & nState) == nState;
+}
+
+// Takes the selection, the focus and the anchor from every row but nKeep, which keeps whatever it
+// has of them. With nKeep -1 no row is spared.
+void ClearOtherRows(CListCtrl& list, int nKeep)
+{
+    if (RowHasState(list, nKeep, LVIS_SELECTED)) {
+        // Only the rows around nKeep are deselected, so the parent never sees nKeep change.
+        int row = list.GetNextItem(-1, LVNI_SELECTED);
+        while (row >= 0) {
+            if (row != nKeep)
+                list.SetItemState(row, 0, LVIS_SELECTED);
+            row = list.GetNextItem(row, LVNI_SELECTED);
+        }
+    } else {
+        // Nothing to spare: one call clears the whole list.
+        list.SetItemState(-1, 0, LVIS_SELECTED);
+    }
+    // One row at most has the focus, so when nKeep has it no other row needs clearing.
+    if (!RowHasState(list, nKeep, LVIS_FOCUSED))
+        list.SetItemState(-1, 0, LVIS_FOCUSED);
+    if (GetAnchorRow(list) != nKeep)
+        SetAnchorRow(list, -1);
+}
+
+} // namespace
 
 // The mask is built from the parts given, so each part left out takes the control's default.
 // InsertColumn returns the new column's index, or -1 on failure.
@@ -31,30 +78,52 @@
 }
 
 // A negative row only clears, and only when bClearOthers asks. Selecting sets both the selected
-// and the focused state on the row; deselecting clears both.
+// and the focused state on the row and makes it the anchor; deselecting clears both, and drops the
+// anchor if the row holds it. A row that is already selected stays so throughout the call.
 void SelectListRow(CListCtrl& list, int nRow, BOOL bSelect, BOOL bClearOthers)
 {
     const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    // A row to be deselected is not spared: it loses its states with all the others.
     if (bClearOthers)
-        SelectAllListRows(list, FALSE);
-    if (nRow >= 0)
-        list.SetItemState(nRow, bSelect ? both : 0, both);
+        ClearOtherRows(list, bSelect ? nRow : -1);
+    if (nRow < 0)
+        return;
+    list.SetItemState(nRow, bSelect ? both : 0, both);
+    if (bSelect) {
+        // A row past the end, or one whose change the parent refused, does not become the anchor.
+        if (RowHasState(list, nRow, LVIS_SELECTED))
+            SetAnchorRow(list, nRow);
+    } else if (GetAnchorRow(list) == nRow) {
+        SetAnchorRow(list, -1);
+    }
 }
 
 void SelectAllListRows(CListCtrl& list, BOOL bSelect)
 {
-    // One row at most can have the focus: asking it of all would refuse the whole call.
-    list.SetItemState(-1, bSelect ? LVIS_SELECTED : 0, LVIS_SELECTED);
     // Deselecting also takes the focus from whatever row holds it, so a cleared list has no
-    // focused row.
-    if (!bSelect)
-        list.SetItemState(-1, 0, LVIS_FOCUSED);
-}
-
-// Index -1 applies the state to every row in one call.
+    // focused row and no anchor.
+    if (!bSelect) {
+        ClearOtherRows(list, -1);
+        return;
+    }
+    // One row at most can have the focus: asking it of all would refuse the whole call. The focus
+    // and the anchor stay where they are.
+    list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Index -1 applies the state to every row in one call. The focus can be taken from all rows but
+// not given to all: a request to set it is left out, and the other bits are still applied.
 void SetStateOfAllRows(CListCtrl& list, UINT nState, UINT nMask)
 {
-    list.SetItemState(-1, nState, nMask);
+    UINT mask = nMask;
+    if (nState & nMask & LVIS_FOCUSED)
+        mask &= ~(UINT)LVIS_FOCUSED;
+    // The mask is empty when the focus was all that was asked for.
+    if (mask)
+        list.SetItemState(-1, nState & mask, mask);
+    // With every row deselected there is nothing left to extend a selection from.
+    if ((nMask & LVIS_SELECTED) && !(nState & LVIS_SELECTED))
+        SetAnchorRow(list, -1);
 }
 
 // The indexes come in the order the list enumerates its selection; the vector is empty when
